The configuration test checks the default file set by ax_SetConfigFile with just one whole-number look-up. It should also cover text and decimal look-ups, and show that a file named in the call is used instead of the default, so that settings never silently come from the wrong file.

After ax_SetConfigFile(cfg.c_str()), the test makes one call with a null file: ax_RecordConfigOptionLong for DebugLevel in VZT2STEP, which gives 1. The default is then cleared. The library header describes the default as serving ax_RecordConfigOption and its Long and Double variants alike, so an error in how the text or double variant picks its file would pass here unnoticed.

The other gap is precedence. The present look-up in none.cfg runs only once the default has been cleared, so it would fail even if a missing file wrongly fell back to the default. The header says that only a null or empty file means the default, and that a failed look-up leaves the value unchanged. To test this, the default must still be set and must hold the key being asked for. I therefore need a second file that disagrees with the first, and I make it with the fixture's file helper so that it is removed with the others.

The second file holds only DebugLevel=5 in STEP2VZT. With cfg as the default, naming the second file must give 5, while the same key with a null file gives 3. WriteOldFile exists in cfg but not in the second file, so asking the second file for it must fail and leave v at 5. If the library fell back, v would become -7. The same key asked of none.cfg must also fail and leave v at 5. The final null-file look-up returning 3 shows that naming a file in a call does not replace the default.

The new checks belong before ax_SetConfigFile(""), because they need the default in force. I use EXPECT rather than ASSERT for them: the configuration file is process-wide state, and an early return would leave it set for later tests. The existing checks after the reset stay, since they cover the case with no default. Only the test changes, because the header already promises this behaviour.

@@ -77,6 +77,8 @@
       "# another comment\n"
       "[vzt2step]\nDebugLevel=1\n"
       "broken line without equals\n");
+  // Disagrees with the first file on one key and lacks its others, to tell which file was asked.
+  std::string other = file("other.cfg", "[STEP2VZT]\nDebugLevel=5\n");
   // The kind picks the function under test: t for text, l for a whole number, d for a double. Just
   // the expected field that belongs to that kind is compared.
   struct Case { const char* section; const char* key; int kind; bool present; const char* text; long n; double d; };
@@ -126,6 +128,22 @@
   std::int32_t v = 0;
   EXPECT_EQ(ax_RecordConfigOptionLong(nullptr, "VZT2STEP", "DebugLevel", &v), 0);
   EXPECT_EQ(v, 1);
+  // It serves text and decimal numbers as well as whole ones.
+  EXPECT_EQ(ax_RecordConfigOption(nullptr, "STEP2VZT", "Dup", buf), 0);
+  EXPECT_STREQ(buf, "first");
+  double d = 0;
+  EXPECT_EQ(ax_RecordConfigOptionDouble(nullptr, "STEP2VZT", "PointTolerance", &d), 0);
+  EXPECT_EQ(d, 1e-3);
+  // A file named in the call is asked alone: neither a key it lacks nor its absence leads back to
+  // the default file, which does hold WriteOldFile.
+  EXPECT_EQ(ax_RecordConfigOptionLong(other.c_str(), "STEP2VZT", "DebugLevel", &v), 0);
+  EXPECT_EQ(v, 5);
+  EXPECT_NE(ax_RecordConfigOptionLong(other.c_str(), "STEP2VZT", "WriteOldFile", &v), 0);
+  EXPECT_NE(ax_RecordConfigOptionLong(tempPath("none.cfg").c_str(), "STEP2VZT", "WriteOldFile", &v), 0);
+  EXPECT_EQ(v, 5);
+  // Nor does naming a file in a call replace the default.
+  EXPECT_EQ(ax_RecordConfigOptionLong(nullptr, "STEP2VZT", "DebugLevel", &v), 0);
+  EXPECT_EQ(v, 3);
   ax_SetConfigFile("");
   EXPECT_NE(ax_RecordConfigOptionLong("", "VZT2STEP", "DebugLevel", &v), 0);
   EXPECT_NE(ax_RecordConfigOptionLong(tempPath("none.cfg").c_str(), "A", "B", &v), 0);
